A tool button that shows a bitmap, or an icon loaded at a given pixel size, loads that image for itself when it is created, and nothing frees it afterwards. Each time such a button is destroyed, its icon or bitmap stays allocated until the process ends, so rebuilding a toolbar uses up handles. The image should be freed when the button's window is destroyed, whether or not the ToolButton object is still alive. Icons loaded at the system's standard size are shared and must not be destroyed. Button styles, the images shown and the hover and leave reports should stay as they are.

The problem is one of ownership. In create, an image button loads either an icon through loadIcon or a bitmap through LoadBitmapA, and passes the handle straight to BM_SETIMAGE. The handle is not kept anywhere else in that code. A button control does not take ownership of an image that it is given this way, so the handle outlives the window. The code that loads the image therefore has to free it, and at present it does not.

Not all of these handles are alike. With size 0, loadIcon calls LoadIconA, which returns a shared icon that the system manages and that must not be passed to DestroyIcon. With any other size it calls LoadImageA with LR_DEFAULTCOLOR and without LR_SHARED, which creates an icon that belongs to the caller. LoadBitmapA also returns a bitmap that belongs to the caller and has to go to DeleteObject. Whatever frees the image must know both its type and whether it is shared, and only the loading code knows that for certain.

The obvious owner would be the ToolButton object, with a destructor that frees the handle. I decide against it for two reasons. It would need new declarations in the class, and it would tie the image to the wrong lifetime. The wrapper can go away while the window still paints, or the window can be destroyed while the wrapper lives on. If the same wrapper creates a second window, a single stored handle would also lose track of the first image.

The window itself is the right lifetime, and image buttons already have something attached to it. WindowHook::install takes a userValue that the record carries, create passes 0 for it today, and the hook function receives the record with every message. I can therefore allocate a small ButtonImage with the handle, the type and a shared flag, and pass its address as userValue. No header has to change for that, and each window carries its own image.

I consider asking the button for its image with BM_GETIMAGE at destruction instead of keeping a record. That would not tell me whether an icon is shared, and it might return an image that someone else has set since. The window style is no safe guide to the type either. When both bitmap and icon are set, create chooses BS_BITMAP for the style but sends the icon as IMAGE_ICON. Recording the type at load time avoids that trap, and I leave the order of precedence in create as it is.

The hook releases the image on WM_DESTROY. At that point the window is already off the screen but still accepts messages, so releaseImage can first send BM_SETIMAGE with a null handle and only then free the image. The button then does not hold a dead handle during the rest of its destruction. I prefer WM_DESTROY to WM_NCDESTROY because the hook record is removed by the window's destruction, and the earlier message does not depend on exactly when that happens. After the release the hook sets userValue to 0, so a second WM_DESTROY sent by hand cannot free anything twice.

As a concrete case, take a button whose icon is set with size 16. Today LoadImageA creates a 16 x 16 icon, the button shows it, and after DestroyWindow the icon still exists with no owner. With the record in place, the hook sees WM_DESTROY with a non-zero userValue, clears the button's image, calls DestroyIcon on that handle and deletes the record. The toolbar passes kitPixels(kIconSize) as its size, so its buttons take this same path whenever that value is not 0.

With size 0, LoadIconA supplies the handle and the record is marked as shared. On WM_DESTROY the button drops the image and the record is deleted, but DestroyIcon is not called, so another button that shows the same shared icon is unaffected. For a bitmap button, the type is IMAGE_BITMAP and the handle goes to DeleteObject.

The failure paths need some care. If loading fails, the handle is null; BM_SETIMAGE still receives null as it does today, and the release skips the freeing call. If the record cannot be allocated, userValue is 0, so the button keeps its image and its hover reports, and only the cleanup is lost. If install returns null, no hook will ever release anything, so create deletes the record but leaves the image on the button. In both of these cases the image stays allocated as it does now, which I find better than blanking a working button when memory is short.

A button with neither icon nor bitmap gets no image and no hook today, and an early return in create keeps it that way. For the others, the order stays the same: create the window, load, send BM_SETIMAGE, install the hook. The WM_MOUSEMOVE and WM_MOUSELEAVE branches are untouched, so the parent gets the same reports. I rename hoverHook, since it now does more than hovering, and the comment at the top of the file has to mention the cleanup too.

A test should create a button with an icon of size 16, read the handle with BM_GETIMAGE, destroy the window and check that GetIconInfo fails on that handle. A bitmap button can be checked in the same way with GetObjectType. For size 0, the icon should still be usable after the button is gone. It is also worth destroying a button after its ToolButton has gone out of scope, because that is the case a destructor would have got wrong.

@@ -1,11 +1,13 @@
 /*
  * Creates buttons that show an icon or a bitmap from the parent's instance and tell their parent
  * when the pointer hovers. create takes its style from the bitmap, then the icon, and otherwise
- * from buttonStyle. For image buttons, a window hook watches mouse moves and leaves. Each event is
- * sent to the parent as WM_COMMAND, with TOOL_HOVER or TOOL_LEAVE in the high word and the button
- * as lParam.
+ * from buttonStyle. For image buttons, a window hook watches mouse moves and leaves, and frees the
+ * image when the window is destroyed. Each hover or leave is sent to the parent as WM_COMMAND, with
+ * TOOL_HOVER or TOOL_LEAVE in the high word and the button as lParam.
  */
 #include "shell/kit/tool_button.h"
+
+#include <new>
 
 #include "shell/kit/kit_scale.h"
 #include "shell/kit/window_hook.h"
@@ -15,6 +17,27 @@
 // Pixels of the button's rim where the pointer counts as outside.
 constexpr int kRimLow = 2;
 constexpr int kRimHigh = 3;
+
+// The image of one button window. The window's hook record points to it, so it lasts as long as the
+// window, not as long as the ToolButton.
+struct ButtonImage {
+    HANDLE handle;
+    UINT type;    // IMAGE_ICON or IMAGE_BITMAP
+    bool shared;  // managed by the system; not ours to free
+};
+
+void releaseImage(HWND button, ButtonImage* image) {
+    // The button lets go of the image first, so that it does not hold a freed handle.
+    SendMessageA(button, BM_SETIMAGE, image->type, 0);
+    if (image->handle != nullptr && !image->shared) {
+        if (image->type == IMAGE_BITMAP) {
+            DeleteObject(image->handle);
+        } else {
+            DestroyIcon(static_cast<HICON>(image->handle));
+        }
+    }
+    delete image;
+}
 
 // The low word is 0 rather than a control id, so the parent tells buttons apart by lParam.
 void report(HWND button, WORD code) {
@@ -41,21 +64,28 @@
     report(button, inside ? TOOL_HOVER : TOOL_LEAVE);
 }
 
-void hoverHook(WindowHook*, HWND button, UINT message, WPARAM, LPARAM lParam) {
+void imageButtonHook(WindowHook* record, HWND button, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
         reportHover(button, lParam);
     } else if (message == WM_MOUSELEAVE) {
         report(button, TOOL_LEAVE);
+    } else if (message == WM_DESTROY && record->userValue != 0) {
+        releaseImage(button, reinterpret_cast<ButtonImage*>(record->userValue));
+        record->userValue = 0;
     }
 }
 
-HANDLE loadIcon(HINSTANCE instance, LPCSTR icon, int size) {
-    // Size 0 loads the icon at the system's standard icon size; any other size loads it at size x
-    // size.
+ButtonImage loadIcon(HINSTANCE instance, LPCSTR icon, int size) {
+    // Size 0 loads the icon at the system's standard icon size, shared with every other user of it;
+    // any other size loads an icon of the button's own at size x size.
     if (size == 0) {
-        return LoadIconA(instance, icon);
+        return {LoadIconA(instance, icon), IMAGE_ICON, true};
     }
-    return LoadImageA(instance, icon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    return {LoadImageA(instance, icon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR), IMAGE_ICON, false};
+}
+
+ButtonImage loadBitmap(HINSTANCE instance, int bitmap) {
+    return {LoadBitmapA(instance, MAKEINTRESOURCEA(bitmap)), IMAGE_BITMAP, false};
 }
 
 }  // namespace
@@ -85,15 +115,17 @@
     }
 
     HINSTANCE resources = parent != nullptr ? parent->instance : nullptr;
-    if (icon != nullptr) {
-        SendMessageA(window, BM_SETIMAGE, IMAGE_ICON,
-                     reinterpret_cast<LPARAM>(loadIcon(resources, icon, imageSize)));
-    } else if (bitmap != 0) {
-        HBITMAP image = LoadBitmapA(resources, MAKEINTRESOURCEA(bitmap));
-        SendMessageA(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    if (icon == nullptr && bitmap == 0) {
+        return window;
     }
-    if (icon != nullptr || bitmap != 0) {
-        WindowHook::install(window, hoverHook, 0);
+    const ButtonImage image = icon != nullptr ? loadIcon(resources, icon, imageSize)
+                                              : loadBitmap(resources, bitmap);
+    SendMessageA(window, BM_SETIMAGE, image.type, reinterpret_cast<LPARAM>(image.handle));
+    // Short of memory for the record or the hook, the button keeps its image, which then is not
+    // freed with the window.
+    ButtonImage* kept = new (std::nothrow) ButtonImage(image);
+    if (WindowHook::install(window, imageButtonHook, reinterpret_cast<LONG_PTR>(kept)) == nullptr) {
+        delete kept;
     }
     return window;
 }
